When `MatchingBlocks::matched` throws `std::bad_alloc`, the object is left in a state that makes later calls count wrongly without any sign of it. If memory runs out while the popular characters of a long word are being worked out, the next call treats the preparation as done and matches through characters it should not. If it runs out while ranges are waiting, those leftovers are counted on top of the next candidate. After a failed call, the next one should return what a fresh object would. Results of calls that succeed must stay as they are.

`matched` keeps working state in members: `runs_`, `popular_` and the stack `pending_`. That saves setup between candidates, but it also means that whatever an exception leaves behind is what the next call starts from. Three steps of a call can allocate: `runs_.assign`, `find_popular` and the `push_back` in `push_unless_empty`. I have to ask of each what the members look like if it throws.

The preparation is the worst case. For a word whose positions are not exact, `matched` uses `runs_.empty()` as its test for "not prepared yet". It then fills `runs_` first and calls `find_popular` second. `find_popular` copies the whole word into a vector to sort it, so it can throw. When it does, `runs_` already has `word_.size() + 1` entries, the test is false from then on, and the popular characters are never worked out for that object.

Here is a concrete word: 196 distinct characters, none of them `e`, followed by `eeee`, which makes 200 code points. The limit is `200 / 100 + 1`, which is 3, and `e` occurs 4 times, so it is popular. For the candidate `ee`, no run may start at `e`, and widening from the start of both sequences finds `e` against a different first character, so the correct result is 0.

With the present order, suppose the allocation for the sorted copy fails on the first call. The caller gets `std::bad_alloc`, which is fine. The second call finds 201 entries in `runs_`, skips the preparation and works with an empty `popular_`. Now `ee` matches two of the trailing characters and the result is 2. Nothing tells the caller that this count follows a different rule from that of a fresh object.

Swapping the two calls is the core of the repair. If `find_popular` runs first and `runs_` is filled last, a non-empty `runs_` really does mean that both parts are complete. If `runs_.assign` itself throws, `SmallVector` has set its size to 0 before it tries to grow, so `runs_` still counts as empty and the next call prepares again. In the example, the second call then finds `e` popular and returns 0.

The swap alone is not enough, because `find_popular` appends to `popular_` as it goes. If the list fails to grow halfway, a prefix stays in the member, and a retry would append the full list behind it. A leftover of `a`, `b` followed by a complete `a`, `b`, `c` is no longer sorted, while the lookup of popular characters depends on sorted order. So the result has to be built outside the object and handed over when it is complete.

I therefore compute the list in a free function, `popular_of`, that takes the word and returns a vector. It has no access to the members, so it cannot leave them half done. `find_popular` becomes a single assignment from that temporary, which moves the storage and allocates nothing. It also replaces the old content, so running it a second time is harmless. The alternative is to clear `popular_` before filling it, which would work too, but then correctness rests on someone remembering why the clear is there.

The second fault is in `pending_`. The loop in `matched` runs until the stack is empty, so a normal call always ends with an empty one, and the next call silently relies on that. When `push_back` throws, the ranges that were waiting stay there. They describe parts of the failed candidate, yet the next call pops them and compares them against its own candidate, adding whatever they match to `sum`.

This one can also hit short words with exact positions, which skip the preparation altogether. Take a word of 34 characters and a candidate of the same length that agree only at every second position, starting with the second. Each block leaves a one-character range on the left waiting. `pending_` holds sixteen ranges in place, so the push of a seventeenth waiting range, after the sixteenth block, needs the heap. If that fails, sixteen ranges remain. A next candidate that equals the word should give 34, but each leftover adds one more, so the result is 50. Once the stack is emptied on the way out, the result is 34.

For the stack I could empty `pending_` at the start of `matched` instead. That would give the same counts, but it would leave stale ranges in the object between calls and make each call clean up after the one before. I prefer that the failing call restores the condition itself, so I use a small scope object, `EmptiedAtEnd`, whose destructor pops whatever is left. It only calls `empty` and `pop_back`, neither of which can throw, so it is safe during unwinding. On the normal path the stack is already empty and the destructor does one check. `SmallVector` has no `clear`, and this change does not need one.

Successful calls keep their results. The threshold, the sorting and the comparison in `popular_of` are the ones that `find_popular` uses now, and words below `popular_from` still get an empty list. The order of the two preparation steps makes no difference when both succeed, because neither reads what the other writes. The function signatures stay the same, so the call in the nearest-name search, which passes the result straight to `best_.offer`, compiles and behaves as it does today. Whether anything keeps using that object after an allocation failure still has to be checked, but the class should not depend on the answer.

I also want the conditions written down where they matter. `longest_block` needs `runs_` and `popular_` to be complete, `push_unless_empty` is the place where a call can fail midway, and `matched` now makes a promise about failure. A short comment at each of these keeps a later change from restoring the old order because it looks equivalent.

A test should let one chosen allocation fail, for example through a replaced `operator new` that counts down. It should then call `matched` again on the same object and compare the result with that of a fresh one. Running this for each allocation in turn covers the sorted copy, the growth of the popular list and `runs_`. The 200-character word pins the first fault with 0 as the expected count, and the 34-character word pins the second with 34. Several popular characters in one word are worth a case too, since only then can the list fail halfway through.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace tool_binding {
 
@@ -11,13 +12,51 @@
 /// A word of this many code points or more has popular characters: those that make up more than a hundredth of it.
 constexpr std::size_t popular_from = 200;
 
+/// The popular characters of `word`, sorted and each of them once.
+std::vector<char32_t> popular_of(std::u32string_view word) {
+  std::vector<char32_t> popular;
+  if (word.size() < popular_from) {
+    return popular;
+  }
+  std::vector<char32_t> sorted(word.begin(), word.end());
+  std::sort(sorted.begin(), sorted.end());
+  for (auto run = sorted.begin(); run != sorted.end();) {
+    const auto run_end = std::upper_bound(run, sorted.end(), *run);
+    if (static_cast<std::size_t>(run_end - run) > word.size() / 100 + 1) {
+      popular.push_back(*run);
+    }
+    run = run_end;
+  }
+  return popular;
+}
+
+/// Empties `items` at the end of its scope, also when an exception ends it.
+template <class Items>
+class EmptiedAtEnd {
+ public:
+  explicit EmptiedAtEnd(Items& items) noexcept : items_(items) {}
+  EmptiedAtEnd(const EmptiedAtEnd&) = delete;
+  EmptiedAtEnd& operator=(const EmptiedAtEnd&) = delete;
+  ~EmptiedAtEnd() {
+    while (!items_.empty()) {
+      items_.pop_back();
+    }
+  }
+
+ private:
+  Items& items_;
+};
+
 }  // namespace
 
+/// Throws std::bad_alloc when no memory is left; the next call then counts as if the failed one had not been made.
 std::size_t MatchingBlocks::matched(std::u32string_view candidate) {
   if (!positions_.are_exact() && runs_.empty()) {
+    // The runs come last: that there are any says that the popular characters are known as well.
+    find_popular();
     runs_.assign(word_.size() + 1, 0);
-    find_popular();
   }
+  const EmptiedAtEnd emptied(pending_);  // a range that is left over would be counted with the next candidate
   std::size_t sum = 0;
   push_unless_empty({0, candidate.size(), 0, word_.size()});
   while (!pending_.empty()) {
@@ -65,6 +104,7 @@
 }
 
 /// Of the longest blocks the one that starts earliest in the candidate, and of those the earliest in the word.
+/// Precondition: `popular_` is complete, and `runs_` has a place for each position in the word and one before them.
 MatchingBlocks::Block MatchingBlocks::longest_block(std::u32string_view candidate, const Ranges& ranges) {
   Block best = {ranges.first_begin, ranges.second_begin, 0};
   std::size_t* const runs_begin = runs_.begin() + ranges.second_begin;
@@ -107,25 +147,14 @@
   return block;
 }
 
+/// Throws std::bad_alloc when there is no memory for one more; those that are waiting then stay as they are.
 void MatchingBlocks::push_unless_empty(const Ranges& ranges) {
   if (ranges.first_begin < ranges.first_end && ranges.second_begin < ranges.second_end) {
     pending_.push_back(ranges);
   }
 }
 
-void MatchingBlocks::find_popular() {
-  if (word_.size() < popular_from) {
-    return;
-  }
-  std::vector<char32_t> sorted(word_.begin(), word_.end());
-  std::sort(sorted.begin(), sorted.end());
-  for (auto run = sorted.begin(); run != sorted.end();) {
-    const auto run_end = std::upper_bound(run, sorted.end(), *run);
-    if (static_cast<std::size_t>(run_end - run) > word_.size() / 100 + 1) {
-      popular_.push_back(*run);
-    }
-    run = run_end;
-  }
-}
+/// Replaces `popular_` as a whole or, when no memory is left, throws std::bad_alloc and leaves it as it is.
+void MatchingBlocks::find_popular() { popular_ = popular_of(word_); }
 
 }  // namespace tool_binding
